`solve` reports a solution only as a list of `L:R:C` positions. To learn why a level is solvable in that way, its author has to look up which object stands at each position and work out by hand what every tap moves, and this gets harder with each tap because the board has already changed.

Add a `--steps` flag that also lists, for each tap of the solution found, the object that is tapped and the objects that differ afterwards. It should work for the plain output and for `--json`. Without the flag, the output stays as it is.

When a level is solvable, the plain branch of `RunSolve` prints two things: the tap count followed by `ToString(result.Taps)`, and the number of explored states with the time. The JSON branch writes the taps as strings, then `explored` and `seconds`. In both forms a tap is nothing more than layer, row and column. That is enough to replay a solution, but it does not say what stands at the position or what the tap achieves.

The cause is simply that the search result carries positions. `SolveResult` holds counts and a vector of `TapPosition`, but no record of the states along the way. The information is still within reach, because `RunSolve` owns the `RulesModel` through `level->Model`. That class offers `InitialState`, `Tap` and `ListObjects`, so the solution can be played again from the start, with the settled objects listed between taps.

I prefer this replay to asking the solver for more. Having the search remember object lists would mean changing `SolveResult`, which other commands probably use too, and it would burden every search for the sake of an optional listing. A replay costs one simulated tap per solution step, which is negligible next to a breadth-first search. It also starts from the real initial state, so the facings it prints are those of the level.

The listing compares the objects before and after each tap. `ListObjects` orders its result by layer, row, column and place in the cell, so an object that moves also changes its index, and comparing the two lists entry by entry would report unrelated differences. I therefore match by value: an entry of one list that has no equal entry in the other is a difference. Each match uses up its partner, so two equal objects in one cell count as two. The comparison is quadratic in the number of objects, which is fine because the model allows at most 250 positions.

`SettledObject` has no identity, so I cannot claim that a particular chest went from one cell to another when several similar ones move. I show what is gone and what has arrived, and leave the pairing to the reader. An object that moves or turns appears on both sides, and a broken pot should appear only among the gone ones. An object that becomes hidden also appears on both sides, because `Active` takes part in the equality and `ToString` marks such an object with " hidden".

For the object that is tapped, I look in the list from before the tap. The model documents that `Tap` acts on the first tappable object of the cell's list, and `ListObjects` keeps that order within a cell. The first active object at the position whose kind satisfies `IsTappable` is therefore the right one to name. Going through `TapCandidates` would be the alternative, but it returns objects in object order, which need not be the order within the cell once things have moved. If no object fits, the bare position is still a truthful label.

Take a level with a `PistonObject` at 0:1:1 facing Right, a `ChestObject` at 0:1:2 facing Forward, and a `TargetObject` at 0:1:3, with support beneath. Today the plain output begins with "solved in 1 tap: 0:1:1" and goes on to the explored line. With `--steps`, the same two lines come first, followed by "tap 1: PistonObject 0:1:1 Right", then "  - ChestObject 0:1:2 Forward" and "  + ChestObject 0:1:3 Forward". The piston and the target are equal in both lists, so neither is mentioned.

For the same level, the JSON object today ends right after the value of `seconds`. With the flag, it gains a `steps` member after `seconds`, holding one entry whose `tapped` is "PistonObject 0:1:1 Right", whose `gone` is a list with the chest at 0:1:2, and whose `arrived` is a list with the chest at 0:1:3. The strings go through `JsonString`, as the taps in that branch already do. Without the flag the member is absent, so a script that reads the present object sees no difference.

An unsolvable level needs a decision. There is no solution to play, so the plain output keeps its existing message and shows no steps. In JSON, I write `steps` as an empty list when the flag is given, which matches how `taps` comes out empty in that case. A consumer that passes `--steps` can then always read the member without first checking `solvable`. A level that needs no taps at all gives an empty list for the same reason.

It can also happen that a tap has an effect but every object ends up where it stood, for example when something is pushed onto a belt that brings it back. The comparison then finds no difference, and the step consists of its heading line alone, or of two empty lists in JSON. That is accurate, because the listing describes settled states and not the movement in between.

The replay can in principle fail, since `Tap` returns a `TapResult` that may be `NotTappable` or `Unsettled`. For a solution from the same model this should not happen, but ignoring the result would print a misleading listing. I treat it as an error: a message on `std::cerr` that names the tap, and return value 1. The comment above `RunSolve` says that only a load failure or a storing failure gives 1, so it has to mention this case as well.

The replay belongs directly after the call to `Solve`, before either output branch. If it ran while the JSON object was being written, a failure would leave half an object on standard output. Running it first means that a failure leaves standard output empty. It also means that `--steps` together with `--write` does not store a solution that could not be played back, which seems the right outcome to me.

The flag itself is one more boolean in `SolveArguments`, registered with `add_flag` next to `--json` and off by default. The program's entry point only calls `AddSolveCommand` with the application and the context, so nothing changes there. The usage comment at the top names the options, so it should name this one too and say in a sentence what it lists.

A test should pin down the one-tap level above in both output forms, including the order of the gone and arrived lines. A second case should take a solution of two or more taps and check that the second step is described from the board as the first tap leaves it, since that is where a replay that always compared with the initial state would go wrong. An unsolvable level with `--json --steps` should give an empty `steps` list and return 0. Finally, a run without the flag should show that no `steps` member and no tap lines appear.

@@ -1,9 +1,11 @@
-// `solve FILE [--max-taps N] [--json] [--write]`: breadth-first search over settled states for the
-// shortest tap sequence that completes the level.
+// `solve FILE [--max-taps N] [--json] [--steps] [--write]`: breadth-first search over settled states
+// for the shortest tap sequence that completes the level. --steps also lists, for each tap of the
+// solution, the object it hits and the objects that differ afterwards.
 #include "app/tolvane-levels/CommandSupport.h"
 #include "app/tolvane-levels/Commands.h"
 #include "game/levels/solver/Solver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -23,8 +25,90 @@
     int MaxTaps = 30;
     std::size_t MaxStates = 4'000'000;
     bool Json = false;
+    bool Steps = false;
     bool Write = false;
 };
+
+// What one tap of a solution does, as the difference between the settled states around it. An object
+// that moves or turns is in both lists: as it was in Gone, as it is now in Arrived.
+struct SolutionStep {
+    std::string Tapped;
+    std::vector<SettledObject> Gone;
+    std::vector<SettledObject> Arrived;
+};
+
+// The entries of `from` that have no equal entry in `other`. A match uses up its partner, so two
+// equal objects in one cell count as two.
+std::vector<SettledObject> Unmatched(const std::vector<SettledObject>& from, std::vector<SettledObject> other) {
+    std::vector<SettledObject> rest;
+    for (const SettledObject& object : from) {
+        auto match = std::find(other.begin(), other.end(), object);
+        if (match == other.end()) {
+            rest.push_back(object);
+        } else {
+            other.erase(match);
+        }
+    }
+    return rest;
+}
+
+// Names the object a tap acts on: the first shown tappable one in the cell's list.
+std::string TappedObject(const std::vector<SettledObject>& objects, const TapPosition& tap) {
+    for (const SettledObject& object : objects) {
+        const KindInfo* kind = FindKind(object.Kind);
+        if (object.Active && kind && IsTappable(kind->Category) &&
+            TapPosition{object.Layer, object.Row, object.Column} == tap) {
+            return ToString(object);
+        }
+    }
+    return ToString(tap);
+}
+
+// Plays the taps from the level's starting state and records what each of them does.
+bool PlaySteps(const RulesModel& model, const std::vector<TapPosition>& taps,
+               std::vector<SolutionStep>& steps, std::string& problem) {
+    ModelState state = model.InitialState();
+    for (const TapPosition& tap : taps) {
+        std::vector<SettledObject> before = model.ListObjects(state);
+        if (model.Tap(state, tap) != TapResult::Settled) {
+            problem = "the solution cannot be played back at tap " + ToString(tap);
+            return false;
+        }
+        std::vector<SettledObject> after = model.ListObjects(state);
+        steps.push_back({TappedObject(before, tap), Unmatched(before, after), Unmatched(after, before)});
+    }
+    return true;
+}
+
+std::string ObjectsJson(const std::vector<SettledObject>& objects) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        text += (i == 0 ? "" : ",") + JsonString(ToString(objects[i]));
+    }
+    return text + "]";
+}
+
+std::string StepsJson(const std::vector<SolutionStep>& steps) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += (i == 0 ? "{\"tapped\":" : ",{\"tapped\":") + JsonString(steps[i].Tapped);
+        text += ",\"gone\":" + ObjectsJson(steps[i].Gone);
+        text += ",\"arrived\":" + ObjectsJson(steps[i].Arrived) + "}";
+    }
+    return text + "]";
+}
+
+void PrintSteps(const std::vector<SolutionStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::cout << "tap " << i + 1 << ": " << steps[i].Tapped << "\n";
+        for (const SettledObject& object : steps[i].Gone) {
+            std::cout << "  - " << ToString(object) << "\n";
+        }
+        for (const SettledObject& object : steps[i].Arrived) {
+            std::cout << "  + " << ToString(object) << "\n";
+        }
+    }
+}
 
 // Builds the array by hand, with a separator before each entry but the first: no taps give [], two
 // give ["a", "b"]. The entries are not escaped, which relies on ToString giving plain text.
@@ -83,7 +167,7 @@
 }
 
 // Finding no solution is a normal result and returns 0. Only a level that cannot be loaded, or a
-// solution that cannot be stored, gives 1.
+// solution that cannot be played back or stored, gives 1.
 int RunSolve(const SolveArguments& arguments) {
     std::optional<LoadedLevel> level = LoadForSolving(arguments.File, std::cerr);
     if (!level) {
@@ -94,18 +178,35 @@
     options.MaxStates = arguments.MaxStates;
     SolveResult result = Solve(*level->Model, options);
 
+    // Played back before anything is printed, so that a failure leaves standard output empty.
+    std::vector<SolutionStep> steps;
+    if (arguments.Steps && result.Solvable) {
+        std::string problem;
+        if (!PlaySteps(*level->Model, result.Taps, steps, problem)) {
+            std::cerr << "error: " << arguments.File << ": " << problem << "\n";
+            return 1;
+        }
+    }
+
     if (arguments.Json) {
         std::cout << "{\"solvable\":" << (result.Solvable ? "true" : "false") << ",\"taps\":[";
         for (std::size_t i = 0; i < result.Taps.size(); ++i) {
             std::cout << (i == 0 ? "" : ",") << JsonString(ToString(result.Taps[i]));
         }
         std::cout << "],\"explored\":" << result.Explored << ",\"seconds\":" << std::setprecision(6)
-                  << result.Seconds << "}\n";
+                  << result.Seconds;
+        if (arguments.Steps) {
+            std::cout << ",\"steps\":" << StepsJson(steps);
+        }
+        std::cout << "}\n";
     } else if (result.Solvable) {
         std::cout << "solved in " << result.Taps.size() << (result.Taps.size() == 1 ? " tap: " : " taps: ")
                   << ToString(result.Taps) << "\n";
         std::cout << "explored " << result.Explored << " states in " << std::setprecision(3) << result.Seconds
                   << " s\n";
+        if (arguments.Steps) {
+            PrintSteps(steps);
+        }
     } else if (result.Exhausted) {
         // Exhausted separates the two kinds of failure: here the search ran out of states within
         // the tap limit, while in the last branch it stopped at MaxStates and a solution may still
@@ -150,6 +251,8 @@
         ->check(CLI::Range(0, 1000));
     command->add_option("--max-states", arguments->MaxStates, "Stop after this many distinct states");
     command->add_flag("--json", arguments->Json, "Print the result as JSON");
+    command->add_flag("--steps", arguments->Steps,
+                      "List the object each tap of the solution hits and the objects it changes");
     command->add_flag("--write", arguments->Write,
                       "Store the solution in the level file's \"solution\" field");
     command->callback([&context, arguments]() { context.ExitCode = RunSolve(*arguments); });
